The draw lists are filled anew every tick, but their tests stop at the first frame. Nothing checks that after Clear a new frame sorts, restores and queues only its own entries, whether these are added directly or through a sprite that has moved. The order of several queued tiles is not checked either. Please cover these cases, so that leftovers from the previous frame or a wrongly sorted tile list make a test fail. The comment on what AddSortedObject returns also contradicts the values expected below it and should be corrected.

The lists live from frame to frame: they are filled, drawn, restored from and cleared, and then the next tick fills them again. The present tests cover only the first half of that cycle. The erasure test calls Clear, checks that Empty is true and ends there. The sprite test ends with the sizes of one frame's lists. If Clear left something behind that showed only on the next filling, for example a stale insertion position, these tests would still pass.

The tile list has a gap of its own. The sprite test checks that Tiles has size 1, and a list with one entry has no order to get wrong. The rule I know from the header is that tiles come out in queue order, while the depth list is sorted by key. Somebody who unified the two ways of adding an entry could easily sort the tiles as well, so I want a case in which the two orders differ.

The comment in the depth test is wrong today. It says that the return value is the index at which the entry was inserted. However, the robot added with x 20 and key 204 goes behind the one with key 124, so its index is 1, and the expected value is 2. The entry with x 30 also lands at index 1 and also returns 2. The value is therefore twice the index, which agrees with the header. The expectations are right and only the comment has to change. I correct it now because the cases for the second frame depend on the same return value.

For the second frame of the depth list I use two robots that swap rows. In the first frame x 10 is at row 92 with key 124, and x 20 is at row 172 with key 204, so the list reads 10, 20. After Clear, x 10 is added at row 172 and must return 0, because it is alone. Then x 20 is added at row 92 and must also return 0, because its key 124 sorts before 204. The list then reads 20, 10. If the two old entries had survived, the first insertion would land behind them and could not return 0.

For the tiles I queue three templates whose feet are deliberately out of order. They are added at x 16, 32 and 48, and their feet are at 160, 32 and 96. Queue order gives 16, 32, 48, whereas sorting by key would give 32, 48, 16. I compare the restored rectangles as well, since RestoreRects should follow the same order. Template 5 is one tile each way and gives 32 x 32, and template 3 is 3 x 2 tiles and gives 64 x 48.

The erasure test is the natural place for the restore side, because it already ends with a cleared set of lists. Cleared lists must give no rectangles at all. After that a single robot at 104, 92 must give exactly one rectangle, 104, 92, 32, 32. A tile or corner mark left over from the first frame would make the result longer, so comparing the whole vector is stronger than checking that the robot's rectangle is somewhere in it.

A sprite record is different because it outlives the frame by design. At the end of the sprite test X is 198. I clear the lists, set Frame to 1 and List to kDepthList, and move the sprite 4 to the right. Drawing it must then queue one depth entry at x 202 with id 3, and the tile and overlay lists must stay empty. This shows that the record carries its place over while the lists carry nothing over.

Several of these cases compare the x values of a list, and the depth test already builds such a vector with a loop of its own. I move that loop into a static helper in the fixture and let the depth test use it too. Its expected sequence stays 50, 10, 30, 40, 20. Comparing whole DrawEntry values is not an option without touching the header, because DrawEntry has no equality operator. An x that differs for each entry identifies it well enough, and a failure then prints a short list of numbers.

I considered putting everything into one long test that plays two complete frames. I prefer to extend the tests that already end at the right state and to add separate tests only for the depth order and the tile order. A failure then names the rule that is broken. The fixture comment about declaring templates_ first still holds, since the helper is a function and templates_ remains ahead of lists_.

I leave the order of several overlays alone. The header says that they are drawn last, but it does not state an order among them, and a test should not invent one. The cases rely on the documented behaviour of Clear, AddTileObject, AddSortedObject, RestoreRects and the sprite functions, so the program itself should need no change.

@@ -15,6 +15,12 @@
     templates_[3] = {{}, 3, 2};
     templates_[5] = {{}, 1, 1};
   }
+  // The x of every entry, in list order; the tests tell the entries of a list apart by it.
+  static std::vector<int> Xs(const std::vector<DrawEntry>& entries) {
+    std::vector<int> xs;
+    for (const DrawEntry& e : entries) xs.push_back(e.x);
+    return xs;
+  }
   TObjectTemplate templates_[kFloorTemplates] = {};
   TDrawLists lists_{templates_};
 };
@@ -30,15 +36,37 @@
 }
 
 TEST_F(DrawListsTest, TheDepthListKeepsKeyOrderAndEqualKeysTheirQueueOrder) {
-  // The return value is the index at which the entry was inserted.
+  // The return value is twice the index at which the entry was inserted.
   EXPECT_EQ(lists_.AddSortedObject(10, 92, 100), 0);   // key 124
   EXPECT_EQ(lists_.AddSortedObject(20, 172, 101), 2);  // key 204
   EXPECT_EQ(lists_.AddSortedObject(30, 108, 5), 2);    // key 124: after the first robot
   EXPECT_EQ(lists_.AddSortedObject(40, 92, 102), 4);   // key 124: after both
   EXPECT_EQ(lists_.AddSortedObject(50, 50, 3), 0);     // key 82: first
-  std::vector<int> xs;
-  for (const DrawEntry& e : lists_.Depth()) xs.push_back(e.x);
-  EXPECT_EQ(xs, (std::vector<int>{50, 10, 30, 40, 20}));
+  EXPECT_EQ(Xs(lists_.Depth()), (std::vector<int>{50, 10, 30, 40, 20}));
+}
+
+TEST_F(DrawListsTest, AClearedDepthListSortsTheNextFrameAlone) {
+  EXPECT_EQ(lists_.AddSortedObject(10, 92, 100), 0);   // key 124
+  EXPECT_EQ(lists_.AddSortedObject(20, 172, 101), 2);  // key 204
+  EXPECT_EQ(Xs(lists_.Depth()), (std::vector<int>{10, 20}));
+  lists_.Clear();
+  // The robots have changed rows. An entry left from the first frame would shift the positions.
+  EXPECT_EQ(lists_.AddSortedObject(10, 172, 100), 0);  // key 204: alone so far
+  EXPECT_EQ(lists_.AddSortedObject(20, 92, 101), 0);   // key 124: before it
+  EXPECT_EQ(Xs(lists_.Depth()), (std::vector<int>{20, 10}));
+}
+
+TEST_F(DrawListsTest, TilesKeepTheirQueueOrderWhateverTheirFeet) {
+  // The feet are at 160, 32 and 96, so sorting by key would give 32, 48, 16.
+  lists_.AddTileObject(16, 112, 0);
+  lists_.AddTileObject(32, 16, 5);
+  lists_.AddTileObject(48, 64, 3);
+  EXPECT_EQ(Xs(lists_.Tiles()), (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(lists_.RestoreRects(), (std::vector<DrawnRect>{
+                                       {16, 112, 64, 64},
+                                       {32, 16, 32, 32},
+                                       {48, 64, 64, 48},
+                                   }));
 }
 
 TEST_F(DrawListsTest, ErasureRestoresOneTileMoreThanATemplateAndARobotsCell) {
@@ -56,6 +84,10 @@
                                    }));
   lists_.Clear();
   EXPECT_TRUE(lists_.Empty());
+  EXPECT_TRUE(lists_.RestoreRects().empty());
+  // The next frame restores only what it draws itself, here the robot a little further on.
+  lists_.AddSortedObject(104, 92, 120);
+  EXPECT_EQ(lists_.RestoreRects(), (std::vector<DrawnRect>{{104, 92, 32, 32}}));
 }
 
 TEST_F(DrawListsTest, SpritesMoveAndQueueTheirFrameInTheirList) {
@@ -87,6 +119,17 @@
   SpriteDraw(s, lists_);
   EXPECT_EQ(lists_.Tiles().size(), 1u);
   EXPECT_EQ(lists_.Depth().size() + lists_.Overlays().size(), 2u);
+  // The record outlives the frame and the lists do not: the next frame holds the sprite once,
+  // at x = 198 + 4.
+  lists_.Clear();
+  s.Frame = 1;
+  s.List = draw_rules::kDepthList;
+  SpriteMove(s, draw_rules::kRight, 4);
+  SpriteDraw(s, lists_);
+  ASSERT_EQ(Xs(lists_.Depth()), (std::vector<int>{202}));
+  EXPECT_EQ(lists_.Depth()[0].id, 3);
+  EXPECT_TRUE(lists_.Tiles().empty());
+  EXPECT_TRUE(lists_.Overlays().empty());
 }
 
 }  // namespace
